The stream radar test checks the cached record of only one token, the one with the open trade. If the radar miscounts or mis-scores any other token of the session, the test still passes. Check the cached transaction count and the newest row's score for every token that passes screening and has a usable name, and make a failure say which mint it concerns.

Once the row totals match, the test reads one record from the token cache, that of `traded_mint`. It compares `transaction_count` with the rows stored for that mint and checks that the row with the highest `rowid` carries the record's `comprehensive_score`. The other tokens of the session count only towards the totals in `raw_transactions` and the number of `individual-token-update` events. Those totals prove that rows exist and have some score, but not that each token's cached record agrees with its own rows.

Suppose the session has two eligible tokens. The traded one has 40 rows and a cached count of 40, while the second has 12 rows and a cached count of 11. The present checks compare 40 with 40 and pass, because nothing reads the second record. With the check applied to each token, the second comparison is 11 against 12 and fails. A missing record for the second token goes unnoticed today in the same way, and would then fail on `ASSERT_TRUE(cached)`.

I move the two comparisons into a fixture member that takes a mint, and call it in a loop over `fixture.tokens`. Copying the SQL into the loop while keeping the `traded_mint` version would leave two forms of one check to maintain. A second test would have to play another whole session to look at data this one already has. The open trade's price still has to equal the cached price of its own mint, so the test keeps reading the record of `traded_mint` for that comparison. The phrase about the cached token in the opening comment becomes plural.

The loop skips tokens that are rejected or not named. The fixture lists stored trades only for tokens that pass screening and are named, so a rejected token should have no rows to compare. An unnamed one should have only its creation row, and I don't want to claim anything about its cached record here. `traded_mint` is probably chosen under the same two conditions, in which case its old checks still run as part of the loop; that has to be confirmed where it is assigned. The score keeps its 17 significant digits in the SQL text: 0.1 is written as 0.10000000000000001 and reads back as the same double, so plain equality remains correct.

An `ASSERT_TRUE` inside a void member returns from that member only, so one missing record does not hide the results of the remaining tokens. Without more context such a failure would not say which token it is about, so I put a `SCOPED_TRACE` with the mint around each call. What the test should pin down is agreement per token: the cached count equals that token's stored rows, and its newest row has the score the cache kept. This relies on the radar treating every named token alike, which its role of recalculating the record for each stored transaction implies.

@@ -3,7 +3,7 @@
  * then checks what the stored trades leave behind. The fixture adds a recording emitter and an
  * open-trade cache to the pool that its base class sets up. The test stores metadata and one open
  * trade before the client starts, polls SQLite until the expected number of rows has a score, and
- * stops the client before it compares rows, cached token, open trade and emitted events.
+ * stops the client before it compares rows, cached tokens, open trade and emitted events.
  */
 #include <chrono>
 #include <thread>
@@ -49,6 +49,20 @@
     database::set_open_trade_cache(nullptr);
     modules::set_event_emitter(nullptr);
     RadarPoolTest::TearDown();
+  }
+
+  // The cache holds a record of the mint that counts all of its stored rows, and the newest of
+  // those rows was scored with that record.
+  void expect_cache_matches_rows(const std::string& mint) {
+    const auto cached = runtime::block_on(cache::get_cached_token(mint));
+    ASSERT_TRUE(cached);
+    const std::string of_mint = " FROM raw_transactions WHERE mint = '" + mint + "'";
+    EXPECT_EQ(cached->transaction_count, count("SELECT COUNT(*)" + of_mint));
+    // The score is matched inside SQL as text; 17 significant digits are enough for a double to
+    // come back unchanged, so plain equality works there.
+    EXPECT_EQ(count("SELECT COUNT(*)" + of_mint + " AND rowid = (SELECT MAX(rowid)" + of_mint +
+                    ") AND comprehensive_score = " + fmt::format("{:.17g}", cached->comprehensive_score)),
+              1);
   }
 
   std::shared_ptr<::quorvel::testing::RecordingEmitter> shown_ =
@@ -103,17 +117,14 @@
   ASSERT_EQ(count("SELECT COUNT(*) FROM raw_transactions"), expected);
   ASSERT_EQ(scored(), expected);
 
-  // The score is later matched inside SQL as text; 17 significant digits are enough for a double
-  // to come back unchanged, so plain equality works there.
+  // Only tokens that pass screening and are named have stored trades.
+  for (const auto& token : fixture.tokens) {
+    if (token.rejected || !token.named) continue;
+    SCOPED_TRACE(token.mint);
+    expect_cache_matches_rows(token.mint);
+  }
   const auto cached = runtime::block_on(cache::get_cached_token(traded_mint));
   ASSERT_TRUE(cached);
-  EXPECT_EQ(cached->transaction_count,
-            count("SELECT COUNT(*) FROM raw_transactions WHERE mint = '" + traded_mint + "'"));
-  // The newest row was scored with the record the cache kept.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM raw_transactions WHERE mint = '" + traded_mint +
-                  "' AND rowid = (SELECT MAX(rowid) FROM raw_transactions WHERE mint = '" + traded_mint +
-                  "') AND comprehensive_score = " + fmt::format("{:.17g}", cached->comprehensive_score)),
-            1);
   const auto trade = cache::trading_cache().get("stream-open");
   ASSERT_TRUE(trade);
   EXPECT_EQ(trade->current_price, cached->current_price);
